The data lookup for embedded resources goes by the hash of the name, so a name that is not in the list can still return a resource. The test for this tries one such name, for the studio image only. The other five resources are not covered. Nor is a name containing a byte above 0x7F, although the hash is defined with signed bytes. Please have the tests cover both kinds of colliding name for each of the six resources, and confirm that the six real names have different hashes. Otherwise a change in the lookup could go unnoticed.

The rule under test is that BirdsData::getNamedResource goes by a hash of the name and not by its text. The comment above nameHash states the rule: bytes are taken as signed, and each step computes hash * 31 + byte modulo 2^32. The test lookupIsDecidedByTheNameHashAlone supports this with a single pair, studio_png and studio_poH. It then shows that the lookup returns the studio image and its size for studio_poH, while getNamedResourceOriginalFilename returns nullptr for it.

That is thin evidence for a rule that applies to six resources. If the lookup compared the text for the brand image or for one of the JSON documents, this test would still pass, because it never asks for a colliding name that belongs to those entries. The table already describes all six resources in one place, so a rule that holds for the whole lookup can be checked against the whole table.

The second gap is the signedness of the bytes. The cast through signed char in nameHash is deliberate, and its comment says that it fixes the meaning of a byte on every platform. However, all the names in the table and the one colliding name are plain ASCII, where a signed and an unsigned reading give the same value. The cast could be removed from nameHash, or the lookup could start to read unsigned bytes, and the collision test would not react.

The ASCII collisions follow from simple arithmetic. Raising the second-last byte by 1 adds 31 to the hash, and lowering the last byte by 31 takes the same amount away. For studio_png the last two bytes contribute 31 * 110 + 103, which is 3513, and for studio_poH they contribute 31 * 111 + 72, which is also 3513. The same step turns an ending of tf into uG and an ending of on into pO, so each of the six names gets a readable partner.

For the signed case the step is 4 instead of 1, which takes 124 from the last byte and makes it negative. With studio_png the ending becomes r followed by 0xEB. Read as signed, 0xEB is -21, and 31 * 114 - 21 is again 3513. Read as unsigned it is 235, and the sum is 3769, which is 256 too high. The name therefore shares the hash of studio_png under the signed reading and misses it under the unsigned one, which is exactly the difference that the test needs.

I put both names into the Resource struct as asciiCollision and highByteCollision, and write them out as literals in the table. A helper that derives them from the real name would be shorter. But then the test would compute its own inputs, and a reader could no longer see which names are looked up. The table is already the place where expected values are spelled out, so two more columns suit it. They go at the end of the struct, which leaves the meaning of the existing columns alone.

Literals can be mistyped, so the checks have to guard the table as well as the lookup. A shared function, expectFoundByHashOnly, first asserts that the colliding name differs from the real one and that nameHash gives both the same value. Only then does it query BirdsData. A wrong literal is thus reported as a mistake in the table, and not as a confusing failure of the lookup. The high-byte test also checks that the last byte really is above 0x7F, since an ASCII name in that column would pass without testing the sign.

After those assertions the function makes the same checks that the studio image has today: the returned pointer is the embedded array, the size is the right one, and the file name lookup gives nullptr. I start size at -1 and not at 0, so that a lookup that leaves it untouched cannot be confused with one that writes 0. Today brand_poH is never looked up. With the new loop it has to return the brand image with its own size, and no file name.

The existing check for studio_poH is kept, because that name is now the ASCII collision of the first table entry and goes through all the same comparisons. I keep the test name lookupIsDecidedByTheNameHashAlone as well, since it still says what is verified. The high-byte names get a test of their own, so that a failure there points straight to the treatment of signed bytes. One combined loop would report both causes under one title.

A lookup by hash also depends on the real names not colliding with each other. If two of the six shared a hash, one of the resources could not be reached by its name. I add a test that compares nameHash for every pair in the table and prints both names when they match. It explains the cause directly, where a failed lookup would only show an unexpected pointer. If a resource is added or renamed later, that message saves the reader from working out the hashes by hand.

One point deserves care. The high-byte checks rely on the lookup in BirdsData reading bytes as signed on the platform where the tests run. The comment above nameHash defines it that way, and I take that as the contract. If the lookup probably reads plain char without a cast, a platform where plain char is unsigned would fail the new test. That failure would be correct, because the lookup would then depart from its stated definition, but it is still worth checking on each platform that is built.

The rest is small. The comment at the top of the file should mention the colliding names, because the table now holds more than names, files, pointers and sizes. No new include is needed for any of this: std::strlen comes from the standard C string header, which the file already includes. In failure messages I print the real name of the resource and not the colliding one, because a lone byte above 0x7F is not valid UTF-8 and could garble the output.

@@ -1,7 +1,9 @@
 /*
  * Checks the files built into the program as byte arrays: that they are listed, that they can be
  * found by name, and that their contents are usable. A table written out here gives the expected
- * names, files, pointers and sizes, and the generated lists and lookups are compared with it.
+ * names, files, pointers and sizes, and the generated lists and lookups are compared with it. For
+ * each resource it also gives two names that are not in the lists but share the hash of the real
+ * name, because the data lookup goes by that hash.
  * Later tests decode the bytes themselves as JSON, images and a typeface.
  */
 #include "BirdsData.h"
@@ -23,19 +25,27 @@
     const char* file;
     const char* data;
     int size;
+    // Two names that are not in the lists but have the same hash as name. The first is plain ASCII.
+    // The second ends in a byte above 0x7F and has that hash only if the byte is taken as signed.
+    const char* asciiCollision;
+    const char* highByteCollision;
 };
 
 // The order matters twice: it must match that of the generated lists, and the two images must stay
 // first because the logo test takes entries 0 and 1.
 const Resource resources[] = {
-    { "studio_png", "studio.png", BirdsData::studio_png, BirdsData::studio_pngSize },
-    { "brand_png", "brand.png", BirdsData::brand_png, BirdsData::brand_pngSize },
+    { "studio_png", "studio.png", BirdsData::studio_png,
+      BirdsData::studio_pngSize, "studio_poH", "studio_pr\xEB" },
+    { "brand_png", "brand.png", BirdsData::brand_png,
+      BirdsData::brand_pngSize, "brand_poH", "brand_pr\xEB" },
     { "BarlowCondensedBlack_ttf", "BarlowCondensed-Black.ttf", BirdsData::BarlowCondensedBlack_ttf,
-      BirdsData::BarlowCondensedBlack_ttfSize },
+      BirdsData::BarlowCondensedBlack_ttfSize, "BarlowCondensedBlack_tuG", "BarlowCondensedBlack_tx\xEA" },
     { "languageoptions_json", "language-options.json", BirdsData::languageoptions_json,
-      BirdsData::languageoptions_jsonSize },
-    { "birdscopy_json", "birds-copy.json", BirdsData::birdscopy_json, BirdsData::birdscopy_jsonSize },
-    { "birdnames_json", "bird-names.json", BirdsData::birdnames_json, BirdsData::birdnames_jsonSize },
+      BirdsData::languageoptions_jsonSize, "languageoptions_jspO", "languageoptions_jss\xF2" },
+    { "birdscopy_json", "birds-copy.json", BirdsData::birdscopy_json,
+      BirdsData::birdscopy_jsonSize, "birdscopy_jspO", "birdscopy_jss\xF2" },
+    { "birdnames_json", "bird-names.json", BirdsData::birdnames_json,
+      BirdsData::birdnames_jsonSize, "birdnames_jspO", "birdnames_jss\xF2" },
 };
 
 // The name hash the lookup is defined by: bytes taken as signed, hash * 31 + byte, modulo 2^32.
@@ -49,6 +59,20 @@
     return hash;
 }
 
+// Checks a name that is not in the lists but shares the hash of the resource's name. The data lookup
+// must return the resource. The file name lookup does not accept the colliding name, so the two
+// functions differ for it.
+void expectFoundByHashOnly (const Resource& resource, const char* collision)
+{
+    // These two check the table above, so that a mistyped name is not taken for a faulty lookup.
+    ASSERT_STRNE (collision, resource.name);
+    ASSERT_EQ (nameHash (collision), nameHash (resource.name)) << resource.name;
+    int size = -1;
+    EXPECT_EQ (BirdsData::getNamedResource (collision, size), resource.data) << resource.name;
+    EXPECT_EQ (size, resource.size) << resource.name;
+    EXPECT_EQ (BirdsData::getNamedResourceOriginalFilename (collision), nullptr) << resource.name;
+}
+
 TEST (EmbeddedResources, theTablesListTheSixResourcesInOrder)
 {
     // Ends the test if the count differs, before the loop could read past a shorter list.
@@ -57,6 +81,17 @@
     {
         EXPECT_STREQ (BirdsData::namedResourceList[i], resources[i].name);
         EXPECT_STREQ (BirdsData::originalFilenames[i], resources[i].file);
+    }
+}
+
+TEST (EmbeddedResources, theSixNamesHaveSixDifferentHashes)
+{
+    // The data lookup goes by the hash, so of two names with the same hash only one could be reached.
+    for (int i = 0; i < 6; ++i)
+    {
+        for (int j = i + 1; j < 6; ++j)
+            EXPECT_NE (nameHash (resources[i].name), nameHash (resources[j].name))
+                << resources[i].name << " and " << resources[j].name;
     }
 }
 
@@ -94,14 +129,22 @@
 
 TEST (EmbeddedResources, lookupIsDecidedByTheNameHashAlone)
 {
-    // "ng" and "oH" add the same amount to the hash (31 * 'n' + 'g' == 31 * 'o' + 'H').
-    ASSERT_EQ (nameHash ("studio_png"), nameHash ("studio_poH"));
-    int size = 0;
-    EXPECT_EQ (BirdsData::getNamedResource ("studio_poH", size), BirdsData::studio_png);
-    EXPECT_EQ (size, BirdsData::studio_pngSize);
-    // The file name lookup does not accept the colliding name, so the two functions differ for a
-    // name that is not in the list.
-    EXPECT_EQ (BirdsData::getNamedResourceOriginalFilename ("studio_poH"), nullptr);
+    // The second-last byte goes up by 1 and the last one down by 31, which cancel out: "ng" and "oH"
+    // add the same amount to the hash (31 * 'n' + 'g' == 31 * 'o' + 'H').
+    for (const auto& resource : resources)
+        expectFoundByHashOnly (resource, resource.asciiCollision);
+}
+
+TEST (EmbeddedResources, lookupTakesBytesAbove0x7FAsNegative)
+{
+    // Here the steps are 4 and 124, which makes the last byte negative: 31 * 'n' + 'g' equals
+    // 31 * 'r' - 21, and 0xEB is -21 when signed. Taken as 235 it would give a hash 256 higher.
+    for (const auto& resource : resources)
+    {
+        const auto length = std::strlen (resource.highByteCollision);
+        ASSERT_GT ((int) (unsigned char) resource.highByteCollision[length - 1], 0x7F) << resource.name;
+        expectFoundByHashOnly (resource, resource.highByteCollision);
+    }
 }
 
 TEST (EmbeddedResources, theJsonDocumentsParseFromTheirExactBytes)
